The comparison mask can only choose whole channels when colours are compared. If a mask covers part of a channel, such as 0x00F8FCF8 for a 16-bit target with five, six and five bits, the difference and bounds checks still read all eight bits, while the covered-area test respects the mask. Pixels can therefore be reported wrong for bits the target does not keep. Make the colour checks compare just the bits the mask picks, so that neighbouring five-bit levels count as eight apart. Masks that pick whole channels must give the same results as now.

The mask has two meanings in this comparison. The covered-area test applies it bit by bit, because `drawn` and `expected` compare `frame[at] & mask` and `reference.pixels[at] & mask` with `clear`. `RefRast_ChannelDifference` and `WithinBounds` use it only as a switch for each channel. They test whether `mask >> shift & 0xFF` is nonzero, and then read the full byte of each colour. For 0x00FFFFFF the two meanings agree, but for a mask that covers part of a byte they do not.

Such a mask is the natural way to describe a target with fewer bits per channel. 0x00F8FCF8 picks the bits that a five, six and five bit format keeps once its colours are widened to eight bits. Suppose the reference blue is 0x47 and the frame holds 0x40, with the other channels equal. The picked bits are the same, yet the difference today is 7. With a tolerance of 3, and both bounds equal to the reference pixel, `WithinBounds` rejects the value as well, because 0x40 is 64 and the lowest accepted value is 68. Away from an edge, that pixel counts as wrong. With the mask applied, both blues read as 0x40, the difference is 0 and the pixel passes.

The pair in the comment above `RefRast_ChannelDifference` shows the same effect. 0x00102030 against 0x00122A30 gives 10 under 0x00FFFFFF, and today it also gives 10 under 0x00F8FCF8. Once the mask is honoured, the second colour reads as 0x00102830, so the channel differences are 0, 8 and 0, and the result is 8. Under 0x00FFFFFF it remains 10.

I put the masking in one small helper, `PickedChannel`, which both functions call. If only the difference were masked, a pixel beyond the tolerance would still be judged against the bounds with its low bits included, and the two checks would disagree. Masking the colours inside `RefRast_Compare` before the calls would fix the comparison but not direct callers of `RefRast_ChannelDifference`. The frame check calls that function itself to scale a difference by 32, so it should measure colours in the same way as the comparison does.

The alternative I considered is to treat the omitted bits as unknown and take the smallest difference they allow. That is kinder to rounding, since adjacent five-bit levels would then be only 1 apart. It fails badly for a one-bit alpha channel, though: 0x00 and 0xFF under 0x80 would also be 1 apart, and almost any tolerance would accept opposite alpha values. Reading the omitted bits as 0 keeps that difference at 128.

The cost is that a partial mask can also be stricter than today. Blues 0x47 and 0x48 are 1 apart now, but under 0xF8 they read as 0x40 and 0x48 and are 8 apart. A caller that wants to allow one five-bit level of rounding therefore has to pass a tolerance of at least 8. I prefer that to raising the tolerance silently, because the caller knows the format and the slack it wants.

The bounds need the same masking as the pixel. Clearing low bits never reverses the order of two values, so a pixel that lies between `lowest` and `highest` still lies between them afterwards. With low 100, high 110 and tolerance 2, the bounds under 0xF8 read as 96 and 104, so original values from 96 to 111 are accepted. This ordering holds only if the picked bits are the highest ones of the channel, so the helper's comment states that assumption. A channel that the mask omits entirely reads as 0 on both sides and adds nothing to the difference, while `WithinBounds` keeps its explicit skip.

For whole-channel masks the helper returns the same byte as the present shifts, so the existing comparisons with 0x00FFFFFF are unaffected. A test should pin the pair above at 10 and 8 under the two masks, and 0x47 against 0x48 at 8 under 0x00F8FCF8. It should also check that a pixel inside unequal bounds passes under a partial mask. The covered-area code already behaves correctly, so only its comment needs to say that the picked bits decide.

@@ -3,7 +3,8 @@
  * height. For each pixel it first scores covered area, meaning pixels unlike the clear colour
  * under the mask, for an intersection over union. It then skips pixels that NearEdge marks and
  * flags the rest whose largest channel difference exceeds the tolerance, unless WithinBounds
- * accepts them.
+ * accepts them. Colours are compared in the bits that the mask picks, so a mask may cover part of
+ * a channel, such as 0x00F8FCF8 for a target that keeps five, six and five bits.
  */
 #include "frameCompare.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Every channel within [lowest - tolerance, highest + tolerance].
+// The channel at `shift` with only the bits that the mask picks; the others read as 0. Under mask
+// 0x00F8FCF8 any blue from 0x40 to 0x47 reads as 0x40. A mask that covers part of a channel must
+// pick its highest bits, so that dropping the rest never reverses the order of two values.
+int PickedChannel(uint32_t colour, int shift, uint32_t mask)
+{
+    return (int)((colour & mask) >> shift & 0xFF);
+}
+
+// Every channel within [lowest - tolerance, highest + tolerance], all read in the picked bits.
 bool WithinBounds(uint32_t p, uint32_t lowest, uint32_t highest, int tolerance, uint32_t mask)
 {
-    // Channels the mask leaves out are skipped; for example, tolerance 2 with low 100 and high 110
-    // accepts 98 to 112.
+    // Channels the mask leaves out entirely are skipped; for example, tolerance 2 with low 100 and
+    // high 110 accepts 98 to 112 in a whole channel. Where the mask picks 0xF8 of it, the bounds
+    // read as 96 and 104, which accepts 96 to 111.
     for (int shift = 0; shift < 32; shift += 8) {
         if (!(mask >> shift & 0xFF))
             continue;
-        int c = (int)(p >> shift & 0xFF), low = (int)(lowest >> shift & 0xFF), high = (int)(highest >> shift & 0xFF);
+        int c = PickedChannel(p, shift, mask);
+        int low = PickedChannel(lowest, shift, mask), high = PickedChannel(highest, shift, mask);
         if (c < low - tolerance || c > high + tolerance)
             return false;
     }
@@ -46,13 +57,14 @@
 }  // namespace
 
 // With mask 0x00FFFFFF, 0x00102030 against 0x00122A30 gives channel differences 2, 10 and 0, so
-// the result is 10.
+// the result is 10. With mask 0x00F8FCF8 the second reads as 0x00102830, so the result is 8.
+// Neighbouring levels of a five-bit channel are 8 apart: a tolerance below that allows no rounding.
 int RefRast_ChannelDifference(uint32_t a, uint32_t b, uint32_t mask)
 {
     int worst = 0;
+    // A channel the mask leaves out entirely reads as 0 on both sides and adds nothing.
     for (int shift = 0; shift < 32; shift += 8)
-        if (mask >> shift & 0xFF)
-            worst = std::max(worst, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+        worst = std::max(worst, std::abs(PickedChannel(a, shift, mask) - PickedChannel(b, shift, mask)));
     return worst;
 }
 
@@ -68,7 +80,8 @@
             size_t at = (size_t)y * reference.width + x;
             bool drawn = (frame[at] & mask) != clear, expected = (reference.pixels[at] & mask) != clear;
             // These are counted before the edge skip, so edge pixels still count toward the
-            // overlap; a pixel drawn in exactly the clear colour counts as not covered.
+            // overlap; a pixel drawn in the clear colour, as far as the picked bits tell, counts
+            // as not covered.
             unionCount += drawn || expected;
             intersection += drawn && expected;
             if (NearEdge(reference, x, y))
